Composing a screen paints entries from other screens when one screen's name is contained in another's. The catalogue has both Dressup and Boy_Dressup, and both SpaView and LagSpaView. Asking for Dressup therefore also paints the boy's art over the picture and counts it in the returned number, so the picture cannot be trusted for checking a layout.

composeScreen should draw an entry only when its `screens` text names the requested screen as a whole name. Entries that list several screens must still be found under each of them. A shortened name such as "Spa" will no longer match SpaView. An empty name keeps selecting every entry.

composeScreen walks the catalogue and decides with a single test whether an entry belongs to the requested screen: `art.screens.find(screen) == std::string::npos` skips it, and anything else lets it through. That is a plain substring search. It asks whether the characters of the requested name occur anywhere in the text, not whether the text names that screen.

This matters because the game's own screen names contain each other. The catalogue's registration functions cover Dressup and Boy_Dressup, and SpaView and LagSpaView. Take an entry whose `screens` is "Boy_Dressup" and a request for "Dressup". The search finds the name at index 4, which is not npos, so the entry is rendered, painted and counted in `drawn`. A request for "SpaView" against "LagSpaView" behaves the same way, with a hit at index 3. Painting follows catalogue order, so a later registered background of the wrong screen can cover everything painted before it.

The opposite request works today: "Boy_Dressup" is not found in "Dressup", so only the shorter names are affected. That makes the fault easy to misread, because one picture of a pair looks right while the other is a mixture. The returned count does not help either, since the foreign entries are included in it.

The simplest stricter test would be equality between `art.screens` and `screen`, but that is wrong for this field. Its description says it holds which screens use the entry, in the plural, and shared icons and buttons are used on several screens. Equality would drop those entries from every picture. Splitting the text at commas would work for one way of writing the list, but nothing in the field's description fixes a separator, so I do not want to depend on one.

What I can rely on is the shape of the names themselves. They are identifiers made of letters and underscores, and digits would be natural in them as well. So I keep the search and add a condition on each hit: the character before it and the character after it must not be characters that could belong to a name, and the start and end of the text count as boundaries too. Commas, spaces, slashes and brackets then all separate names without being listed. The underscore has to count as a name character, because it is exactly what joins "Boy" to "Dressup".

One hit is not enough to decide. With `screens` equal to "LagSpaView, SpaView" and a request for "SpaView", the first hit is at index 3, preceded by 'g', and must be rejected. The second is at index 12, preceded by a space and ending at the end of the text, and must be accepted. If only the first hit were examined, an entry that really belongs to the screen would be lost. The search therefore continues from one past a rejected hit until it finds a whole name or runs out of text.

Under the new test, "Boy_Dressup" with a request for "Dressup" has its only hit at index 4, the preceding character is '_', and the entry is skipped. An entry with exactly "Dressup" has a hit at index 0 that ends at the end of the text, so it is still drawn. Requesting "Boy_Dressup" gives the same answers as before for both entries.

Two inputs deserve a deliberate decision. An empty `screen` is found at index 0 of any text today, so it selects every entry that has an area. I keep that with an explicit early return, because the boundary test would otherwise give accidental answers for it. A shortened name such as "Spa" matches "SpaView" today and will stop matching. That follows directly from asking for whole names, and it yields a count of 0 with just the checkerboard, which the comment on the return value should now mention. The name main.cpp passes in probably comes from the command line, so a person may notice this.

I write the character test out as ranges instead of calling `isalnum`. That function depends on the locale and needs its argument converted to unsigned char, and a free-text field could hold a non-ASCII byte. With the ranges, such a byte simply acts as a separator. The helpers belong in an unnamed namespace next to composeScreen, since the signature and the header stay as they are. The position, the painting order, the skip for entries without an area and the -1 on a failed write are not part of this problem.

A test should build a small catalogue with entries for "Dressup", "Boy_Dressup" and "Boy_Dressup, Dressup", each with a positive size, and compose "Dressup". The result should be 2, where the present code gives 3. Composing "Boy_Dressup" should also give 2, "Dress" should give 0, and an empty name should give 3. It still has to be checked that the real entries spell their screen names in full, because one that relied on a longer run-together word would now be left out.

@@ -2,10 +2,12 @@
  * Draws catalogue entries with cairo and turns them into engine images or one PNG of a whole
  * screen. Both paths start at renderArtSurface, which gives an entry its own surface. renderArt
  * copies those pixels into an image and composeScreen paints them over a checkerboard; both
- * destroy the surface afterwards.
+ * destroy the surface afterwards. composeScreen takes the entries whose `screens` text holds the
+ * screen's whole name; a longer name that merely contains it belongs to another screen.
  */
 #include "render.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +72,37 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// Screen names are identifiers such as "SpaView" or "Boy_Dressup". The ranges are spelled out
+// because isalnum depends on the locale; any other byte separates names.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the characters [begin, end) of `text` are a name of their own, not a piece of a longer
+// one. The start and the end of the text bound a name as a separator does.
+bool isWholeName(const std::string& text, std::size_t begin, std::size_t end) {
+  const bool startsName = begin == 0 || !isNameChar(text[begin - 1]);
+  const bool endsName = end == text.size() || !isNameChar(text[end]);
+  return startsName && endsName;
+}
+
+// Whether an entry's `screens` text names `screen`. "Boy_Dressup" does not name "Dressup", nor
+// does "LagSpaView" name "SpaView". An empty `screen` selects every entry.
+bool mentionsScreen(const std::string& screens, const std::string& screen) {
+  if (screen.empty()) return true;
+  // A rejected hit does not settle it: in "LagSpaView, SpaView" only the second one counts.
+  std::size_t at = screens.find(screen);
+  while (at != std::string::npos) {
+    if (isWholeName(screens, at, at + screen.size())) return true;
+    at = screens.find(screen, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 int composeScreen(const Catalogue& cat, const std::string& screen, const std::string& pngPath) {
   cairo_surface_t* out =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kDesignWidth, kDesignHeight);
@@ -77,7 +110,9 @@
   paintChecker(cr, 0, 0, kDesignWidth, kDesignHeight, 16);
   int drawn = 0;
   for (const Art& art : cat.art) {
-    if (art.screens.find(screen) == std::string::npos) continue;
+    // Whole names only: some screens' names contain another's, and a foreign background would
+    // cover what is already painted.
+    if (!mentionsScreen(art.screens, screen)) continue;
     if (art.width <= 0 || art.height <= 0) continue;
     cairo_surface_t* s = renderArtSurface(art);
     // The surface is already upright, so only its top edge is flipped: cy 300 and height 50 give y
@@ -92,7 +127,8 @@
   cairo_status_t st = cairo_surface_write_to_png(out, pngPath.c_str());
   cairo_surface_destroy(out);
   // A failed write gives -1, distinct from 0, where no entry matched and the PNG holds just the
-  // checkerboard.
+  // checkerboard. A misspelt or shortened screen name ends in 0 too, since it is nobody's whole
+  // name.
   if (st != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "assetgen: cannot write %s: %s\n", pngPath.c_str(),
                  cairo_status_to_string(st));
